The refusal checks for dragging field definitions cover a table that already has a field when the project opens. Nothing pins what happens when fields come or go afterwards. Please cover both directions: definitions of an open table refuse a drag once it gets its first field, and can be dragged and dropped on the main form again once its last field is deleted. Otherwise a stale answer could go unnoticed.

The refusal case ends by selecting City and expecting `StartDragObject` to throw `EAbort`, after checking that a failed drop leaves no components on the main form and nothing to undo. That pins the refusal for a project that is opened with a field already in the table. In the designer, however, the user adds and deletes fields while the tool window is open. A definition allows a control only while its dataset has no field wrappers, so the answer has to change with the fields. If the plug-in kept the answer from opening time, this case would still pass.

I want one case for each direction. In the first, `OpenTown()` opens the table without fields, and `AddField` then makes Street in the same way as the fields editor does. After `Settle`, a selection of both definitions has to carry 0 items, and City and Zip each have to refuse on their own. In the second, the table opens with Street and the field is deleted. The same selection then has to carry 2 items, and a drop at 20, 30 has to succeed. I also compare the component list of the main form, because a non-empty drag list alone does not prove that the host's drop path accepts the definitions again.

Checking a single node takes two steps: select it, then see whether the drag aborts. The new cases need this for City and for Zip, and the present case already does it for City, so I put it into a fixture helper, `Refuses`. It returns true only when `EAbort` is thrown and false when the drag starts. Any other exception passes through and fails the test, so the existing check stays as strict as it is. For City with Street in the table, the present lines expect `EAbort` directly. With the helper, `Refuses(City)` gives true for the same behaviour, and a drag that started by mistake would give false and fail the expectation.

I considered one long case that drags, adds the field, drags again, deletes the field and drags once more. Two cases are better, because a failure then names the direction that broke. Each case also changes the fields before it starts any drag, so a drag object left over from an earlier step cannot influence how the tree refreshes. `Settle` has to come before the selection, since the tree probably updates through posted or delayed work, and a node looked up too early could be out of date.

The drop after the deletion should give Label1, DataSource1, DBEdit1, Label2 and DBEdit2, with one data source serving both edits, because the main form starts empty and both definitions get an edit by default. I leave out the number of questions asked, since deleting a field might ask something of its own and that is not the subject here. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -51,6 +51,17 @@
         return names;
     }
     void SelectBoth() { Tree().Select({ Node(City), Node(Zip) }); }
+    // Whether a drag of that node alone aborts before it starts. Leaves the node selected.
+    bool Refuses(const QString& path)
+    {
+        Tree().Select(Node(path));
+        try {
+            Tree().StartDragObject();
+        } catch (const EAbort&) {
+            return true;
+        }
+        return false;
+    }
     // Of the pixels of the node's text, with black text on white.
     static int Darkest(const QString& path)
     {
@@ -151,8 +162,31 @@
     EXPECT_FALSE(Drop(20, 30));
     EXPECT_EQ(Components(), QStringList());
     EXPECT_FALSE(TheHost->Undo().CanUndo());
-    Tree().Select(Node(City));
-    EXPECT_THROW(Tree().StartDragObject(), EAbort);
+    EXPECT_TRUE(Refuses(City));
+}
+
+TEST_F(Definitions, RefuseADragOnceTheOpenDatasetGetsItsFirstField)
+{
+    OpenTown();
+    AddField(u"Data.Scratch"_qs, u"Street"_qs);
+    Settle();
+    SelectBoth();
+    EXPECT_EQ(Dragged().size(), 0);
+    EXPECT_TRUE(Refuses(City));
+    EXPECT_TRUE(Refuses(Zip));
+}
+
+TEST_F(Definitions, CanBeDraggedAgainOnceTheLastFieldIsDeleted)
+{
+    OpenTown(Street);
+    Delete({ u"Data.ScratchStreet"_qs });
+    Settle();
+    SelectBoth();
+    ASSERT_EQ(Dragged().size(), 2);
+    // The host's drop path takes them as well, as if the field had never been there.
+    ASSERT_TRUE(Drop(20, 30));
+    EXPECT_EQ(
+        Components(), QStringList({ u"Label1"_qs, u"DataSource1"_qs, u"DBEdit1"_qs, u"Label2"_qs, u"DBEdit2"_qs }));
 }
 
 TEST_F(Definitions, ADragOfAFieldTakesNoRefusingDefinitionAlong)
